`Gate::make` stops at the first entry of `auth.tokens` whose secret it cannot use, and its error names that entry alone. An operator with three faulty entries has to fix one, start again, and only then learns of the next.

One attempt should report the faulty entries together: how many of the configured tokens cannot be used, then each one's reason in configuration order. List at most twenty and count the rest, so the message stays readable when a whole secrets directory is missing. With a single faulty entry, the error text must stay as it is today.

`Gate::make` walks `config.tokens` and, for each entry, either parses `secret_sha256` or reads `secret_file`. Both branches return from the function as soon as their step fails. The error therefore describes the first faulty entry only, and the entries after it are not examined at all. That is the whole cause of the problem: the loop treats a failure as the end of the work, although the entries do not depend on each other.

The cost falls on whoever edits the configuration. Faults in a token table tend to come in groups, because a secrets directory is not mounted, or because several digests were pasted in uppercase. With the present loop, each start reveals one fault, so five faults need five starts before the sixth succeeds. Everything needed to name all five is already available during the first one.

Take three tokens: `collector` with `secret_sha256` set to `ABCD`, `dashboard` with a valid digest, and `ops` with `secret_sha256` set to `1234`. Today the result is `token collector: secret_sha256 is not 64 lowercase hex digits`, and nothing is said about `ops`. What I want is `2 of 3 tokens cannot be used: token collector: secret_sha256 is not 64 lowercase hex digits; token ops: secret_sha256 is not 64 lowercase hex digits`. The valid `dashboard` entry counts towards the total of three but is not listed.

The loop has to carry on after a failure, so I collect the messages in a `std::vector<std::string>` and decide after the last entry. If the vector is empty, the gate is returned as before. If it is not, the function returns an error and the partly filled gate is dropped with its `shared_ptr`. There is no state in which a caller receives a gate that lacks some of the configured tokens, which matters because a caller could not tell such a gate from a complete one.

I considered keeping the two branches where they are and replacing each `return` with a push and a `continue`. That works, but the loop body would then mix three concerns: choosing the source of the secret, wording the failure, and filling the `Identity`. Moving the choice into its own function, `configured_digest`, leaves the loop with one failure path. It also puts the `token {}: ` prefix in a single place instead of two.

`configured_digest` has three outcomes, and its return type should show them: an error, a digest, or no secret configured. `Result<std::optional<Digest>, std::string>` does that with types the code already relies on, since `digest_from_hex` returns an optional and `read_secret_file` returns a `Result`. An entry with neither field set is not a fault. It is the kind that only a certificate name can match, so it comes back as `std::nullopt` and `has_secret` stays false, exactly as today.

The precedence between the two fields must not move either. When both are set, the digest wins and the file is not read. This also holds when the digest is invalid: the entry fails because of `secret_sha256`, and I do not fall back to the file or add a second complaint about it. Each faulty entry therefore contributes exactly one message, and so the count in front of the list is a count of tokens.

The case of a single fault deserves its own rule. Writing `1 of 1 tokens cannot be used: ` in front of the message would add nothing, and it would change a text that exists today. The unit tests build a gate from one `file-reader` entry with a bad path and probably compare the message, and an operator may search for it as well. So `describe_failures` returns the lone message untouched, even when the table holds other, valid entries.

For several faults I join the messages with a semicolon and a space rather than with line breaks. The error is a single string that the start-up code probably hands to one log line or one line on standard error, and embedded line breaks would split that record. The existing messages use colons inside themselves, so a semicolon separates them clearly enough. The order is that of the configuration, because the vector is filled in loop order.

The list needs a bound. If a directory that holds every secret file is missing, a table of two hundred tokens gives two hundred near-identical messages, and the useful part is clear after the first few. I set the limit at twenty in `kMaxListedFailures`, next to `kMaxSecretFileBytes`. With 23 faults out of 40 tokens, the text starts with `23 of 40 tokens cannot be used: `, lists the first twenty, and ends with `; and 3 more`. With exactly twenty faults all of them are listed and there is no tail. With twenty-one the tail is `; and 1 more`.

One side effect is that secret files behind a faulty entry are now read, whereas today the function has returned before it reaches them. `read_secret_file` is already bounded by `kMaxSecretFileBytes`, which is 4096 bytes, and this happens while the gate is being made, not for each request. I accept those extra reads, because without them the later faults could not be found. A successful `make` reads the same files as it does now.

The promise in the header still holds: the error names the file and the reason, never any part of the content. I only concatenate messages that `make` can already return one at a time, plus at most three counts. In particular, a rejected `secret_sha256` is not quoted back, just as it is not today. The signature of `make` does not change, so the benchmark, the test support code and the unit tests that call it compile as they are. The comment at the top of the file describes what `make()` does, so it should mention the combined error as well.

The new code uses `std::min`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of counting on what `auth/gate.hpp` brings in. `std::move` is in use here too, and `<utility>` belongs with them. The conversions into `Result` should be unambiguous: a `std::string` does not convert to an optional digest, and neither a digest nor `std::nullopt` converts to a `std::string`.

A test should pin down the text for two faults around a valid entry, including the order and the `2 of 3` count. It should also check that a single fault among several valid entries gives the bare `token ...` message, and that an entry with neither secret is not counted as faulty. For the bound, twenty and twenty-one faulty digests are the two interesting sizes. A last case mixes a bad digest with an unreadable file, so that both branches are shown to feed the same list.

@@ -1,14 +1,20 @@
 /*
  * Builds the token table once from the configuration, then answers requests against it. make()
- * turns each configured secret into a digest, so the tokens themselves are not kept; check() finds
- * the identity behind a bearer token or certificate name, then tests its scope. Refusals go
- * through refuse(), which counts and logs them, and refusal_answer() turns a verdict into the HTTP
- * reply. After make() only the mutable counters and the log throttle change, which is why const
- * methods can update them.
+ * turns each configured secret into a digest, so the tokens themselves are not kept, and reports
+ * the entries it cannot use together, in one error; check() finds the identity behind a bearer
+ * token or certificate name, then tests its scope. Refusals go through refuse(), which counts and
+ * logs them, and refusal_answer() turns a verdict into the HTTP reply. After make() only the
+ * mutable counters and the log throttle change, which is why const methods can update them.
  */
 #include "auth/gate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kTarget = "varrow::auth";
 constexpr std::size_t kMaxSecretFileBytes = 4096;
+// A missing secrets directory fails every token that has its file there; the error names this many
+// of them and counts the rest.
+constexpr std::size_t kMaxListedFailures = 20;
 
 Result<Digest, std::string> read_secret_file(const std::string& path) {
   auto failure = [&](std::string_view reason) { return fmt::format("{}: {}", path, reason); };
@@ -47,6 +56,40 @@
   return sha256(token);
 }
 
+// The digest of the secret configured for `token`, or nothing when it has none. The error names
+// the token.
+Result<std::optional<Digest>, std::string> configured_digest(const config::TokenConfig& token) {
+  auto failure = [&](std::string_view reason) { return fmt::format("token {}: {}", token.name, reason); };
+  // If both are set, the digest wins and the file is not read, not even when the digest is bad:
+  // an entry fails for one reason only.
+  if (!token.secret_sha256.empty()) {
+    auto digest = digest_from_hex(token.secret_sha256);
+    if (!digest) return failure("secret_sha256 is not 64 lowercase hex digits");
+    return *digest;
+  }
+  if (!token.secret_file.empty()) {
+    auto digest = read_secret_file(token.secret_file);
+    if (!digest) return failure(digest.error());
+    return *digest;
+  }
+  return std::nullopt;
+}
+
+// One error for all of `failures`, which holds at least one, in their order. A single failure
+// stands as it is, without a count.
+std::string describe_failures(const std::vector<std::string>& failures, std::size_t token_count) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = fmt::format("{} of {} tokens cannot be used: ", failures.size(), token_count);
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // On one line, since the error may end up as a single log record.
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (listed < failures.size()) text += fmt::format("; and {} more", failures.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 std::string_view refusal_name(Refusal refusal) {
@@ -86,25 +129,27 @@
 
 Result<std::shared_ptr<const Gate>, std::string> Gate::make(const config::AuthConfig& config) {
   std::shared_ptr<Gate> gate(new Gate());
+  // A faulty entry does not end the loop: those after it are tried too, so that one attempt shows
+  // what has to be mended. With any failure the gate is dropped, never returned incomplete.
+  std::vector<std::string> failures;
   for (const auto& token : config.tokens) {
+    auto digest = configured_digest(token);
+    if (!digest) {
+      failures.push_back(digest.error());
+      continue;
+    }
     auto identity = std::make_unique<Identity>();
     identity->name = token.name;
     identity->scopes = token.scopes;
-    // If both are set, the digest wins and the file is not read. With neither, has_secret stays
-    // false and only a certificate name can match.
-    if (!token.secret_sha256.empty()) {
-      auto digest = digest_from_hex(token.secret_sha256);
-      if (!digest) return fmt::format("token {}: secret_sha256 is not 64 lowercase hex digits", token.name);
-      identity->digest = *digest;
+    // Without a configured secret, has_secret stays false and only a certificate name can match.
+    const std::optional<Digest>& secret = *digest;
+    if (secret) {
+      identity->digest = *secret;
       identity->has_secret = true;
-    } else if (!token.secret_file.empty()) {
-      auto digest = read_secret_file(token.secret_file);
-      if (!digest) return fmt::format("token {}: {}", token.name, digest.error());
-      identity->digest = *digest;
-      identity->has_secret = true;
     }
     gate->identities_.push_back(std::move(identity));
   }
+  if (!failures.empty()) return describe_failures(failures, config.tokens.size());
   return std::shared_ptr<const Gate>(std::move(gate));
 }
 
